When a report in the log breaks off in the middle of a line, the next report's header starts on that same line and read_log does not recognise it. The next report is then lost: it is taken into the broken one, or counted as text outside any report. Such a header should start its own report. The text before it stays with the broken report, or with the outside text. Both reports give the shared line's real number, and the cut note says that the cut is within the line. If that text is a full trailer, the first report counts as whole. Logs without such a line read as today.

read_log first splits the bytes into lines at each LF, then looks for headers with is_header. That function compares three consecutive lines in full with kStars, kTitle and kStars. This works as long as every header begins at the start of a line. It fails when a report stops in the middle of a line and the next one is appended directly after it, because the first line of the new header then has the remains of the old line in front of it.

In that case lines[i] == kStars is false for the joined line, and nothing later in the header can make up for it, since the title and the second star line are only looked at together with the first. The reading loop of the broken report therefore does not break at the new header. It goes on through the second report's lines and stops at the second report's trailer, where it sets r.whole to true. The result is worse than a missed report: the broken one is declared complete and the note about the cut is never written.

Suppose a report starts on line 1 and breaks off on line 40 after "  + PATH=C:\DO". The next report's star line follows on line 40, its title is on line 41 and its trailer on line 90. Today log.reports holds one report with first_line 1, last_line 90 and whole true. What I want is two reports: lines 1 to 40, cut, and lines 40 to 90, whole.

The trailer can be hit in the same way. If the bytes stop after the trailer's last character but before its line end, line 50 might hold the trailer and then the star line of the next header. The test line == kTrailer fails, although the first report is complete. Once the two parts are separate lines, the existing comparison succeeds, so the first report is whole with last_line 50, and the second has first_line 50. No special case is needed for this.

The same thing happens outside a report. Stray text that runs into a header hides it from the outer loop, which counts the joined line and the non-empty lines after it as text outside any report until another header is found. The repair should cover this too, so it belongs in the splitting into lines and not in the loop that reads a report.

One alternative is to let is_header accept a first line that merely ends with kStars. Both loops would then have to take the front part of that line themselves, and the trailer test would need a second form. The report's text would also need care, because read_log copies the three header lines as they stand, so the old line's remains would show up at the top of the new report. Another alternative is to put a line end into a copy of the bytes, but that copies the whole log and shifts every later line number. Parting the line while the vector of lines is built avoids both problems, and the later code sees a normal header.

The cost is that an index in the vector no longer gives a line number. Today read_header and read_log both use a lambda n that adds 1 to the index, and last_line is simply j. After a parted line, all of these would be one too high for the rest of the file. I therefore make each element a small Line with its text and its number, and both halves of a parted line carry the same number. The outside note, first_line, last_line and the section notes then take their numbers from the lines themselves.

The parting happens right after a line is added, when the last three lines can be checked. The second must equal kTitle, the third must equal kStars, and the first must be longer than kStars and end with it. Requiring all three keeps a line that only happens to end in the star pattern in one piece. Since the affected line is always third from the end, the insertion moves only three elements unless the vector has to grow, and for ordinary lines the check is only a comparison or two.

A break can also fall between the CR and the LF of a line end. The front part then still ends with a CR, which the line splitting removes only at the end of the full line. I put that removal into a small function and apply it to the front part as well. Otherwise a complete trailer followed by a lone CR would not equal kTrailer, and an otherwise empty line would count as text.

If the break falls within the header's own star line, the front part is a shorter run of stars. Taking exactly the length of kStars from the end of the joined line still gives the new header its whole first line, and the rest is treated as any other text. If the break falls in the date line, read_header gets the short line, notes it with the number of the shared line, and the next header is then found as usual.

The note about a cut needs one addition. With a shared line, "line 40: cut: the next report starts before this one's trailer" is true, but it sends the user to a line that looks as if it belongs to one report. When the last line taken and the next header have the same number, I add ", in the middle of this line". The beginning stays as it is, so anything that recognises the note by its opening words still works. The note for a log that ends early also stays as it is.

One existing detail must survive the new numbering. When a log ends straight after a header, read_header writes "no date line after the header" with an index that is one past the last line. There is no Line to ask there, so the lambda gives the last line's number plus 1, which is the number reported today. The vector cannot be empty at that point, because a header has just been found in it.

I also move the reading of one report out of read_log into a function of its own, read_report. Nearly every line of that part that deals with a position changes anyway, and afterwards read_log is left with finding headers and counting outside text. The interface does not change: gesterr_log.cpp still calls read_log with the bytes and gets a Log. For a log without a joined line, each index plus 1 equals the number stored with the line, so numbers and notes come out as before.

Tests should pin down the example with line 40: two reports, the shared number in last_line and first_line, the longer cut note on the first report only, and a first text that ends with the broken line and contains no stars from the next header. A second test should join a full trailer to a header and expect two whole reports, once directly and once with a lone CR between them. A third should put stray text before a header and expect both the outside note and the report. Last, a line ending in the star pattern without the title after it must stay one line, and a log with ordinary cuts must keep its present numbers and notes.

@@ -1,8 +1,10 @@
 /*
  * Splits a log's bytes into lines and gathers them into reports, each running from a three-line
- * header to its trailer, the next header or the end of the bytes. read_log drives the work:
- * read_header takes the date and language lines, then banner_title tells banners from content for
- * a SectionReader, which fills the same Report. Headers, banners and marks are recognised on the
+ * header to its trailer, the next header or the end of the bytes. split_lines makes the lines, two
+ * of them where a report cut short runs into the next one's header. read_log finds the headers and
+ * has read_report read from each: read_header takes the date and language lines, then banner_title
+ * tells banners from content for a SectionReader, which fills the same Report. Headers, banners
+ * and marks are recognised on the
  * raw bytes, and text is converted to UTF-8 as it is stored. The line views point into the
  * caller's bytes, which must stay in place until read_log returns.
  */
@@ -63,8 +65,51 @@
 
 std::string at_line(int n) { return "line " + std::to_string(n) + ": "; }
 
-bool is_header(const std::vector<std::string_view>& lines, std::size_t i) {
-    return i + 2 < lines.size() && lines[i] == kStars && lines[i + 1] == kTitle && lines[i + 2] == kStars;
+// A line of the file without its line end, and its number from 1. Where a
+// report cut short runs into the next one's header, two of these have the
+// same number.
+struct Line {
+    std::string_view text;
+    int number = 0;
+};
+
+std::string_view without_cr(std::string_view s) {
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    return s;
+}
+
+// A report that broke off within a line has the first star line of the next
+// header on that same line. When the last three lines are such a header, the
+// first of them is parted in two: what was there before, and the star line.
+void part_header(std::vector<Line>& lines) {
+    if (lines.size() < 3) return;
+    const auto first = lines.end() - 3;
+    if (first[1].text != kTitle || first[2].text != kStars) return;
+    if (first->text.size() <= kStars.size() || !first->text.ends_with(kStars)) return;
+    const std::size_t cut = first->text.size() - kStars.size();
+    // The break may fall between the CR and the LF of a line end, which leaves the CR here.
+    const Line rest{without_cr(first->text.substr(0, cut)), first->number};
+    first->text.remove_prefix(cut);
+    lines.insert(first, rest);
+}
+
+// The lines of the bytes, ended by CR LF or by LF alone.
+std::vector<Line> split_lines(std::string_view bytes) {
+    std::vector<Line> lines;
+    int number = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = bytes.find('\n', at);
+        std::string_view line = bytes.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+        lines.push_back({without_cr(line), ++number});
+        part_header(lines);
+        at = end == std::string_view::npos ? bytes.size() : end + 1;
+    }
+    return lines;
+}
+
+bool is_header(const std::vector<Line>& lines, std::size_t i) {
+    return i + 2 < lines.size() && lines[i].text == kStars && lines[i + 1].text == kTitle &&
+           lines[i + 2].text == kStars;
 }
 
 // A banner: dashes, " title ", dashes, the two runs of dashes as the
@@ -205,13 +250,14 @@
 
 // The header after its three lines: an empty line, "Date    : dd/mm/yy à
 // hh:mm:ss", "Langage : ...", an empty line. Returns the lines it took.
-std::size_t read_header(const std::vector<std::string_view>& lines, std::size_t i, Report& r) {
+std::size_t read_header(const std::vector<Line>& lines, std::size_t i, Report& r) {
     std::size_t at = i;
-    auto n = [&](std::size_t k) { return static_cast<int>(k) + 1; };
-    if (at < lines.size() && lines[at].empty()) ++at;
+    // When the file ends with the header, the number is the one after the last line's.
+    auto n = [&](std::size_t k) { return k < lines.size() ? lines[k].number : lines.back().number + 1; };
+    if (at < lines.size() && lines[at].text.empty()) ++at;
     const std::string date_mark = "Date    : ";
-    if (at < lines.size() && lines[at].rfind(date_mark, 0) == 0) {
-        std::string_view rest = lines[at].substr(date_mark.size());
+    if (at < lines.size() && lines[at].text.rfind(date_mark, 0) == 0) {
+        std::string_view rest = lines[at].text.substr(date_mark.size());
         std::size_t sep = rest.find(" \x85 ");  // " à "
         std::string time(sep == std::string::npos ? "" : rest.substr(sep + 3));
         r.date = sep == std::string::npos ? "" : iso_date(rest.substr(0, sep));
@@ -223,7 +269,7 @@
         // Date and time stand or fall together: a good date with a bad time leaves both empty.
         if (r.date.empty() || !time_ok) {
             r.date.clear();
-            r.notes.push_back(at_line(n(at)) + "a date line that is not a date and a time: \"" + utf8(lines[at]) + "\"");
+            r.notes.push_back(at_line(n(at)) + "a date line that is not a date and a time: \"" + utf8(lines[at].text) + "\"");
         } else {
             r.time = time;
         }
@@ -234,8 +280,51 @@
         r.notes.push_back(at_line(n(at)) + "no date line after the header");
     }
     const std::string language_mark = "Langage : ";
-    if (at < lines.size() && lines[at].rfind(language_mark, 0) == 0) r.language = utf8(lines[at++].substr(language_mark.size()));
+    if (at < lines.size() && lines[at].text.rfind(language_mark, 0) == 0)
+        r.language = utf8(lines[at++].text.substr(language_mark.size()));
     return at - i;
+}
+
+// The note on a report without its trailer; `end` is the index one past its
+// last line.
+std::string cut_note(const std::vector<Line>& lines, std::size_t end) {
+    if (end == lines.size()) return "cut: the file ends before the report's trailer";
+    std::string note = at_line(lines[end].number) + "cut: the next report starts before this one's trailer";
+    // One number on both sides of the cut: the two reports share a line of the file.
+    if (lines[end - 1].number == lines[end].number) note += ", in the middle of this line";
+    return note;
+}
+
+// Reads the report whose header is at lines[i], to its trailer, the next
+// header or the end of the lines. Returns the index one past its last line.
+std::size_t read_report(const std::vector<Line>& lines, std::size_t i, Report& r) {
+    r.first_line = lines[i].number;
+    SectionReader sections(r);
+    std::size_t j = i + 3;
+    j += read_header(lines, j, r);
+    for (std::size_t k = i; k < j; ++k) r.text += utf8(lines[k].text) + "\n";
+    for (; j < lines.size(); ++j) {
+        const Line& line = lines[j];
+        if (line.text == kTrailer) {
+            r.whole = true;
+            r.text += utf8(line.text) + "\n";
+            ++j;
+            break;
+        }
+        // The header is not consumed, so read_log starts the next report on it.
+        if (is_header(lines, j)) break;
+        r.text += utf8(line.text) + "\n";
+        if (std::string title = banner_title(line.text); !title.empty()) sections.banner(title, line.number);
+        else sections.line(line.text, line.number);
+    }
+    // In a cut report this still counts the blank lines removed from the text below.
+    r.last_line = lines[j - 1].number;
+    if (!r.whole) {
+        // The empty line that separates two reports is not part of a cut one.
+        while (r.text.size() >= 2 && r.text.compare(r.text.size() - 2, 2, "\n\n") == 0) r.text.pop_back();
+        r.notes.push_back(cut_note(lines, j));
+    }
+    return j;
 }
 
 }  // namespace
@@ -272,26 +361,20 @@
 }
 
 Log read_log(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t end = bytes.find('\n', at);
-        std::string_view line = bytes.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        at = end == std::string_view::npos ? bytes.size() : end + 1;
-    }
+    const std::vector<Line> lines = split_lines(bytes);
     Log log;
-    auto n = [](std::size_t k) { return static_cast<int>(k) + 1; };
     std::size_t other_from = 0, other_lines = 0;
+    // `upto` is the index one past the last line outside.
     auto outside = [&](std::size_t upto) {
         if (other_lines > 0)
-            log.notes.push_back("lines " + std::to_string(n(other_from)) + " to " + std::to_string(upto) + ": " +
+            log.notes.push_back("lines " + std::to_string(lines[other_from].number) + " to " +
+                                std::to_string(lines[upto - 1].number) + ": " +
                                 std::to_string(other_lines) + " lines of text outside any report");
         other_lines = 0;
     };
     for (std::size_t i = 0; i < lines.size();) {
         if (!is_header(lines, i)) {
-            if (!lines[i].empty()) {
+            if (!lines[i].text.empty()) {
                 if (other_lines == 0) other_from = i;
                 ++other_lines;
             }
@@ -303,36 +386,7 @@
         // finished.
         Report& r = log.reports.emplace_back();
         r.number = static_cast<int>(log.reports.size());
-        r.first_line = n(i);
-        SectionReader sections(r);
-        std::size_t j = i + 3;
-        j += read_header(lines, j, r);
-        for (std::size_t k = i; k < j; ++k) r.text += utf8(lines[k]) + "\n";
-        for (; j < lines.size(); ++j) {
-            std::string_view line = lines[j];
-            if (line == kTrailer) {
-                r.whole = true;
-                r.text += utf8(line) + "\n";
-                ++j;
-                break;
-            }
-            // The header is not consumed, so the outer loop starts the next report on it.
-            if (is_header(lines, j)) break;
-            r.text += utf8(line) + "\n";
-            if (std::string title = banner_title(line); !title.empty()) sections.banner(title, n(j));
-            else sections.line(line, n(j));
-        }
-        // j is one past the index of the last line taken, hence that line's number from 1: a
-        // trailer at index 49 leaves j at 50. In a cut report this still counts the blank lines
-        // removed from the text below.
-        r.last_line = static_cast<int>(j);
-        if (!r.whole) {
-            // The empty line that separates two reports is not part of a cut one.
-            while (r.text.size() >= 2 && r.text.compare(r.text.size() - 2, 2, "\n\n") == 0) r.text.pop_back();
-            r.notes.push_back(j < lines.size() ? at_line(n(j)) + "cut: the next report starts before this one's trailer"
-                                               : "cut: the file ends before the report's trailer");
-        }
-        i = j;
+        i = read_report(lines, i, r);
     }
     outside(lines.size());
     return log;
